The `shot` and `state` script commands write to a fixed path, so nothing in a file's name tells which frame it belongs to. Let `{frame}` in either path stand for the number of frames presented so far, so that output can be matched to its point in the run.

`Feed` passes `c.path` unchanged to `SaveLastFrame` for a `Shot` and to `stateWriter` for a `State`. The name is therefore settled when the script is written, while the frame count is known only when the command is fed. After a timed wait the author cannot predict that count, so a saved picture or state dump does not say how far the run had got. `FramesPresented()` already gives the number, and only the path needs to pick it up.

I expand the path in `Feed` rather than inside `SaveLastFrame`. State dumps go through `stateWriter`, so expansion in `SaveLastFrame` would serve only half of the commands, and it would also change paths for anyone who calls that function directly. A small free function that takes the path and the count serves both cases and needs no new member. I choose a braced word over a printf-style format, because a path from a script should not act as a format string and a lone percent sign should stay as it is.

With 12 frames presented, `shot out-{frame}.png` writes a file literally called `out-{frame}.png` today, and will write `out-12.png`. A path such as `x.png` has no marker and comes through unchanged. A marker that occurs twice is replaced both times, and the search resumes after the inserted digits. Before the first frame the number is 0. The message for a missing `stateWriter` has to use the expanded name too, so that it names the file that would have been written. The one incompatibility is a path that already contains a literal `{frame}`, which I accept as very unlikely.

The count is read just before the save, so a present from another thread in between could make the picture one frame newer than its name. Presents probably come from the thread that pumps events, but that still has to be checked, as does whether the script parser accepts braces in a path. A test should present a known number of frames, run a shot and a state dump with the marker, and check both names, along with a path that has no marker.

@@ -17,6 +17,22 @@
 #include "platform/Window.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Each "{frame}" in a shot or state path becomes the number of frames presented so far.
+std::string ExpandPath(std::string path, std::uint32_t frames) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frames);
+    std::size_t at = 0;
+    while ((at = path.find(mark, at)) != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : screenWidth(screenWidth), screenHeight(screenHeight) {}
@@ -166,15 +182,17 @@
             framesTarget = FramesPresented() + c.count;
             break;
         case Kind::Shot:
-            if (!SaveLastFrame(c.path, error)) Report(c, error);
-            break;
-        case Kind::State:
+            if (!SaveLastFrame(ExpandPath(c.path, FramesPresented()), error)) Report(c, error);
+            break;
+        case Kind::State: {
+            const std::string path = ExpandPath(c.path, FramesPresented());
             if (!stateWriter) {
-                Report(c, "cannot write " + c.path + ": this program has no state to write");
-            } else if (!stateWriter(c.path, error)) {
+                Report(c, "cannot write " + path + ": this program has no state to write");
+            } else if (!stateWriter(path, error)) {
                 Report(c, error);
             }
             break;
+        }
         case Kind::Quit:
             // Moving next to the end makes ScriptDone true and stops PumpEvents from feeding more.
             next = commands.size();
